The tests for the CD ripper check single-track rips only with a device number. `rip_cd_track_to_wav`, the call that takes no number and uses the first CD-ROM device, is never run, so it could pick the wrong drive or lose a failure unnoticed. Cover it for a good rip, for a read error part way through a track and for refusals. Also pin down that devices which are not CD-ROMs are not counted, neither by that call nor when a single-track rip gives a number. The existing checks must stay as they are.

The opening comment of this test file describes two things under test: the single-track call, for its bytes, errors and refusals, and the whole-disc call. The ripper's header declares a third entry point, `rip_cd_track_to_wav`, documented as `rip_cd_track` on the first CD-ROM device. It has its own signature, with a leading parameter named `ignored` and no device number. It is a thin call, but a thin call can still pass the wrong device or drop the result.

The refusal table shows the gap most clearly. `refusal_case` holds `int device`, and `OneBoxNoFile` hands that value straight to `qm::rip_cd_track`. A case therefore cannot express a request without a device number. The `no_device` and `toc_fails` cases both say device 1, which goes through the numbered call and proves nothing about the other one.

A second gap lies next to the first. The fake drive's script accepts `drive TYPE`, with type 5 as the default, and the header says that device numbers count CD-ROM devices in listing order. The refusal cases use either a script without a `drive` line or the ordinary small disc. None of them puts a device of another type in the list, so counting every device instead of the CD-ROMs alone would go unnoticed there. This matters most for a call whose whole purpose is to choose the first CD-ROM.

I make the device optional in the table and add one small helper, `rip_on`, which calls `rip_cd_track` when a number is given and `rip_cd_track_to_wav` when it is not. The alternative is a second parameterised test with its own struct, but that would repeat the box, caption, run and folder checks and let the two copies drift apart. A special number such as 0 for "no number" would be worse, because 0 is a value that someone may later want to test as a bad device number. `std::optional<int>` says what is meant, and the existing cases keep their literals because an `int` converts to it.

For the good rip I put `drive 0` in front of the small disc's script. The scripted devices are then `/dev/sr0` of type 0 and `/dev/sr1`, a CD-ROM. Track 3 of that disc holds 26 sectors from 107, so both ways of asking must give `cd_wave(107, 26)`. Testing device 1 and the missing number side by side ties the two calls to the same drive. Each rip writes to its own file, so the second comparison cannot pass on the first rip's output.

The read error needs a test of its own, because a result of 0 alone does not show that the samples and the message survive. With `fail 140 always`, track 4 starts at 133 and is cut after 7 sectors. I expect a result of 0, a file equal to `cd_wave(133, 7)`, no box, and exactly one line in the run naming sector 140 and the 7 sectors written. Comparing the whole list of lines also catches a failure that is reported twice. Standard error is captured only to keep the test output clean, since the numbered call's tests already check its text.

Four new refusals go into the table. Three carry no number: the data track, which must give 指定のデータは音楽データではありません, and an unreadable table of contents and a lone type 0 drive, which must both give CD未検出です. The fourth asks for device 2 where a type 0 drive and one CD-ROM exist. If all devices were counted, number 2 would find the CD-ROM and rip track 2. Counting CD-ROMs alone leaves only number 1, so the request must end in CD未検出です.

As an example, take the request for track 1 of the small disc without a device number. Under the present struct it cannot be written down at all; the closest case is `data_track` with device 1. With the optional device, `std::nullopt` sends it through `rip_cd_track_to_wav`, and the existing assertions then require a result of 0, one box with the fixed text, a failed run and an empty folder. The old `data_track` case still passes 1 to `rip_cd_track` exactly as before.

Three comments have to follow. The one above the table counts "the other three" cases, which stops being true once more are appended, so it has to describe the new ones too. The opening comment should also mention the call without a device number, since it serves as the map of the file. The comment on `refusal_case` needs to say what a missing device means.

These expectations rest on the documented contract of the ripper and on the grammar of the fake drive's script. The one thing still to be checked when the tests run is that the scripted drive serves the disc through `/dev/sr1` as it does through `/dev/sr0`. Its script describes a single disc and a list of devices, so that is probably the case. I leave the value of the `ignored` argument at 0, because its name already says that it carries no meaning.

@@ -3,9 +3,10 @@
  * leaves with bytes built by cd_wave(first sector, sector count). A fake_drive_scope is set up
  * before each rip and outlives it, headless_ui records boxes and supplies answers, and run_outcome
  * gathers the lines for failures that came without a box. The single-track call is tested for its
- * bytes, read and write errors and refusals. The whole-disc call is then tested for going on to
- * later tracks after one fails. A result of 1 means complete success, 0 that something was
- * refused, cut short or left unconverted.
+ * bytes, read and write errors and refusals, and the call without a device number for its choice of
+ * drive, a read error and refusals. The whole-disc call is then tested for going on to later tracks
+ * after one fails. A result of 1 means complete success, 0 that something was refused, cut short or
+ * left unconverted.
  */
 #include "converter/media/cd_rip.h"
 
@@ -26,6 +27,12 @@
 using test_support::cd_disc;
 using test_support::cd_wave;
 using test_support::fake_drive_scope;
+
+// Rips one track from the CD-ROM device of that number, or without a number through the call that
+// takes the first CD-ROM device by itself.
+int rip_on(const fs::path& out, int track, platform::ui& ui, std::optional<int> device) {
+  return device ? qm::rip_cd_track(out, track, ui, *device) : qm::rip_cd_track_to_wav(0, out, track, ui);
+}
 
 // Keeps the order in which the boxes were shown, so comparing the whole list also catches an
 // unexpected second box.
@@ -107,6 +114,39 @@
   }
 }
 
+// /dev/sr0 is of type 0 here, so the CD-ROM at /dev/sr1 is number 1 and also the first one. Track 3
+// holds the 26 sectors from 107.
+TEST(RipCdTrackToWav, TakesTheFirstCdRomDevice) {
+  const fs::path dir = media_test::scratch_dir();
+  fake_drive_scope fake("drive 0\n" + test_support::fake_cd_script(test_support::small_disc()));
+  platform::headless_ui ui;
+  for (const std::optional<int> device : {std::optional<int>(1), std::optional<int>()}) {
+    SCOPED_TRACE(device ? "device 1" : "no device number");
+    const fs::path out = dir / (device ? "numbered.wav" : "first.wav");
+    ASSERT_EQ(rip_on(out, 3, ui, device), 1);
+    EXPECT_TRUE(test_support::read_file(out) == cd_wave(107, 26));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Sector 140 is 7 past the start of track 4 at 133, so 7 of its 27 sectors are kept.
+TEST(RipCdTrackToWav, AReadErrorKeepsTheSectorsBefore) {
+  const fs::path dir = media_test::scratch_dir();
+  cd_disc disc = test_support::small_disc();
+  disc.extra = {"fail 140 always"};
+  fake_drive_scope fake(disc);
+  platform::headless_ui ui;
+  qm::run_outcome run;
+  ::testing::internal::CaptureStderr();
+  const int r = rip_on(dir / "Track04.wav", 4, ui, std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(test_support::read_file(dir / "Track04.wav") == cd_wave(133, 7));
+  const std::string line = "Track04.wav: セクタ 140 が読めません（その前の 7 セクタを書き出しました）";
+  EXPECT_EQ(run.unshown(), std::vector<std::string>{line});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(RipCdTrack, ReplacesAnOlderFile) {
   const fs::path dir = media_test::scratch_dir();
   fake_drive_scope fake(test_support::small_disc());
@@ -139,12 +179,13 @@
 }
 
 // One request that must be refused before anything is written: the disc script, the track and
-// device asked for, and the exact text of the box.
+// device asked for (none: the call that takes the first CD-ROM device), and the exact text of the
+// box.
 struct refusal_case {
   const char* name;
   std::string script;
   int track;
-  int device;
+  std::optional<int> device;
   const char* box;
 };
 
@@ -156,7 +197,7 @@
   fake_drive_scope fake(c.script);
   platform::headless_ui ui;
   qm::run_outcome run;
-  EXPECT_EQ(qm::rip_cd_track(dir / "x.wav", c.track, ui, c.device), 0);
+  EXPECT_EQ(rip_on(dir / "x.wav", c.track, ui, c.device), 0);
   EXPECT_EQ(box_texts(ui), std::vector<std::string>{c.box});
   EXPECT_EQ(ui.boxes[0].caption, "QuillmarchTern");
   // The run counts as failed even though the user has already seen the reason in a box.
@@ -169,15 +210,21 @@
 const std::string small = test_support::fake_cd_script(test_support::small_disc());
 
 // The first two cases reach a readable disc but ask for a data track or a track past the last one,
-// 4, and get the same text. The other three share the text for a missing CD: a script without the
-// "drive" line, device number 27, and a table of contents that cannot be read.
+// 4, and get the same text. The next three share the text for a missing CD: a script without the
+// "drive" line, device number 27, and a table of contents that cannot be read. Three more give no
+// device number, the last of them with a single drive that is of type 0 and so no CD-ROM. The final
+// case asks for CD-ROM number 2 where the second device is only the first CD-ROM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RipCdTrackRefusal,
     ::testing::Values(refusal_case{"data_track", small, 1, 1, "指定のデータは音楽データではありません"},
                       refusal_case{"no_such_track", small, 7, 1, "指定のデータは音楽データではありません"},
                       refusal_case{"no_device", "leadout 10\n", 2, 1, "CD未検出です"},
                       refusal_case{"device_27", small, 2, 27, "CD未検出です"},
-                      refusal_case{"toc_fails", small + "toc fail\n", 2, 1, "CD未検出です"}),
+                      refusal_case{"toc_fails", small + "toc fail\n", 2, 1, "CD未検出です"},
+                      refusal_case{"first_data_track", small, 1, std::nullopt, "指定のデータは音楽データではありません"},
+                      refusal_case{"first_toc_fails", small + "toc fail\n", 2, std::nullopt, "CD未検出です"},
+                      refusal_case{"first_type_0", "drive 0\nleadout 10\n", 2, std::nullopt, "CD未検出です"},
+                      refusal_case{"second_cd_rom", "drive 0\n" + small, 2, 2, "CD未検出です"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RipCdToWavFiles, EveryAudioTrack) {
